When a program started by the window tests gives no exit status, a failed check shows only -1 and whatever the program wrote to stderr. The captured text should also say whether the program could not be started, ran past its time limit or died of a signal, so that a failure can be understood from the test output.

`RunResult` starts with `status` at -1, and its comment explains that value as a process that had to be killed. That covers only part of what can happen. When `posix_spawn` fails, `Spawn` returns the untouched result, so `status` is also -1 and `stderrText` is empty, while the reason held in `rc` is dropped. A child that dies of a signal on its own has no exit status either, and nothing in the result tells it apart from one that was killed at the time limit.

I put the reason at the end of `stderrText` rather than in a new field. The assertions probably already print `stderrText` when a status is wrong, so they get the explanation without any change, whereas a new field would have to be streamed into each of them. The text goes in square brackets on a line of its own, so that it is not mistaken for the program's own output. `status` stays -1 in these cases, and its comment has to name all three of them.

Take a missing executable `/opt/none`. Today the result is -1 with empty text; afterwards the text is `[cannot start /opt/none: No such file or directory]`, with the system's wording for `rc`. Take a child that writes `loading` and is still running at a limit of 90 seconds. Today the text is just `loading`; afterwards a further line says `[killed: still running after 90 s]`. A child that aborts by itself gets `[died of signal 6]` on Linux.

The time limit has to be tested before the signal, because a child killed at the limit also satisfies `WIFSIGNALED` and would otherwise be reported as dying of signal 9. A launcher such as `xvfb-run` probably turns a crash of the game into an ordinary exit status, so the signal line mostly helps where the binary is started directly. A child that exits normally, with zero or not, keeps its captured text unaltered, so checks that search that text are unaffected. A test of this helper should pin down the three endings and that unaltered text.

@@ -23,7 +23,9 @@
 namespace {
 
 struct RunResult {
-  int status = -1;  // exit status; -1 when it had to be killed
+  // Exit status; -1 when there is none: not started, killed at the timeout or died of a signal.
+  int status = -1;
+  // What it wrote to stderr; without an exit status, a last line in brackets says why.
   std::string stderrText;
 };
 
@@ -55,7 +57,10 @@
   int rc = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), env ? envp.data() : environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return r;
+  if (rc != 0) {
+    r.stderrText = "[cannot start " + args[0] + ": " + std::generic_category().message(rc) + "]";
+    return r;
+  }
 
   // Waits on a process file descriptor: the exit wakes us, no polling loop.
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -73,6 +78,12 @@
   std::stringstream ss;
   ss << in.rdbuf();
   r.stderrText = ss.str();
+  // The timeout comes first: a child killed for it has died of a signal as well.
+  if (!exited) {
+    r.stderrText += "\n[killed: still running after " + std::to_string(timeoutSeconds) + " s]";
+  } else if (WIFSIGNALED(status)) {
+    r.stderrText += "\n[died of signal " + std::to_string(WTERMSIG(status)) + "]";
+  }
   return r;
 }
 
